Time cells in an .ods sheet come back as the text they display, so the same noon reads as "12:00:00" or "12:00 PM" depending on the cell's format. Dates already come back as serial numbers. Time cells should do the same, giving the time as a fraction of a day, including durations over 24 hours and negative ones. Unreadable time values should keep giving the displayed text.

OdsCellText has a branch for type "date" that passes the date-value attribute to DateSerial and returns GeneralNumberText(serial). There is no such branch for type "time", so a time cell drops to the code that collects the text:p children and comes back as its displayed text. That text depends on the number format the author picked, while the sheet is meant to give texts as the General format shows them. DateSerial already counts a time of day as a fraction of a day, so a bare time is the one temporal value that does not follow this convention.

The stored value is in the time-value attribute, written as an ISO duration such as "PT12H00M00S". DateSerial cannot be reused, because it takes an ISO date and a duration has a different grammar. Parsing the displayed text would bring back the dependence on the cell's format. I therefore want a small parser next to OdsCellText, with the same shape as DateSerial: it returns a bool and fills a double. The new branch can then mirror the date branch, including its fall-through to the paragraph text when the value cannot be read.

The parser accepts an optional leading "-", then "P", then days before "T" and hours, minutes and seconds after it, each unit at most once and in that order. The position of "T" matters because an "M" before it means months, and months have no fixed length in days. Such a value is refused, and the cell keeps its displayed text. Hours are not limited to 24, since a duration may be longer than a day. I read the digits by hand instead of using strtod, because strtod follows the locale's decimal point and fractional seconds always use "." here. A negative zero duration is treated as plain zero, so the sign cannot leak into the text.

Take a cell with time-value "PT12H00M00S" displayed as "12:00:00". Today it gives "12:00:00"; with the new branch it adds up to 43200 seconds, which divided by 86400 gives "0.5". A cell with "PT36H00M00S" displayed as "36:00:00" gives that text today and "1.5" afterwards. A value of "P1M", or a missing time-value attribute, makes the parser return false, so the result is still the displayed text.

This is a visible change for whoever calls ReadWorkbookSheet on an .ods file: time cells now hold numbers. A caller that matches on a displayed time would have to be checked, though an .xlsx time is probably stored as a plain number already, so the two formats should now agree better. Tests should pin down noon, a duration over 24 hours, a negative one such as "-PT6H" giving "-0.25", a value with fractional seconds, and the fallback for "P1M" and for an absent attribute.

@@ -38,6 +38,48 @@
     }
 }
 
+// An ISO duration as a number of days: "PT12H00M00S" gives 0.5, "PT36H" 1.5 and "-PT6H" -0.25.
+// False for a text that is no duration, and for one in units other than days, hours, minutes and
+// seconds: a month has no fixed length in days.
+bool DurationSerial(const char* iso, double& serial)
+{
+    const bool negative = *iso == '-';
+    if (negative)
+        ++iso;
+    if (*iso++ != 'P')
+        return false;
+    const char* units = "DHMS"; // the units that may still follow, in their order
+    bool time = false;          // past the "T", where "M" means minutes
+    double seconds = 0;
+    while (*iso) {
+        if (*iso == 'T' && !time) {
+            time = true;
+            ++iso;
+        }
+        // Read by hand, since strtod would follow the locale's decimal point.
+        const char* const digits = iso;
+        double number = 0;
+        double scale = 1;
+        for (; *iso >= '0' && *iso <= '9'; ++iso)
+            number = number * 10 + (*iso - '0');
+        if (iso == digits)
+            return false;
+        if (*iso == '.')
+            for (++iso; *iso >= '0' && *iso <= '9'; ++iso, scale *= 10)
+                number = number * 10 + (*iso - '0');
+        const char* const unit = *iso ? std::strchr(units, *iso) : nullptr;
+        if (!unit || (*unit == 'D') == time)
+            return false;
+        seconds += number / scale * (*unit == 'D' ? 86400 : *unit == 'H' ? 3600 : *unit == 'M' ? 60 : 1);
+        units = unit + 1;
+        ++iso;
+    }
+    if (*units == 'D')
+        return false; // no unit at all
+    serial = (negative && seconds > 0 ? -seconds : seconds) / 86400;
+    return true;
+}
+
 std::string OdsCellText(const pugi::xml_node& cell)
 {
     const std::string type = Attr(cell, "value-type").value();
@@ -57,6 +99,12 @@
         // A date that DateSerial cannot take falls through to the cell's paragraph text.
         double serial = 0;
         if (DateSerial(Attr(cell, "date-value").value(), serial))
+            return GeneralNumberText(serial);
+    }
+    if (type == "time") {
+        // As with dates, a value that cannot be read leaves the cell its paragraph text.
+        double serial = 0;
+        if (DurationSerial(Attr(cell, "time-value").value(), serial))
             return GeneralNumberText(serial);
     }
     std::string text;
